The sprite dispatch tests never look at the sender while a handler is running. They only read it from the state after the call has returned, although handlers are meant to tell messages apart by their sender. A sender stored too late would go unnoticed.

Please make the call log show which sender a handler was given, and check this for each kind of message entry, for a handler in a base table and for a reused state. Also cover a handler that sends a message back to its sender while the first dispatch is still running.

The log that these tests compare is built in Note. It writes the receiver's name, the kind and the unpacked arguments, and it adds a marker when m_receiver is not the object that was called. It says nothing about m_sender. The dispatcher has two sending functions, SendMessage and SendMessageFrom, and their only difference is the sender, so the log leaves out the one thing that separates them.

The sender is examined only after the dispatch returns, as in the check that state.m_sender is nullptr. That check describes what is left in the state, not what the handler saw. If SendMessageFrom stored the sender after running the handler, the state would look the same afterwards, and a check of this form would still pass. The header of the dispatcher describes SendMessageFrom as a dispatch that handlers can tell apart by the state's sender, so the moment inside the handler is the one that matters.

The smallest place to observe that moment is Note itself, because the handlers of Probe already go through it with their state. When m_sender is set, I let the line end with " from " and the sender's name. When it is null, the line stays as it is now. The existing expected texts for messages without a sender therefore keep their exact form, and a sender that appears where none was given would make those comparisons fail.

To get from m_sender to a name I need the concrete type, because XMessageReceiver has no name. Each sender in these tests is a Probe or a class derived from it, so a static_cast to const Probe* is enough, and a comment states that condition. The alternative is a separate probe that copies the whole XDispatchState in its handler for later comparison. That would need new members and would cover only the handlers of that one class, whereas the log reaches every handler that calls Note.

Take the case with id 2 and the point (-5, 7). Sent without a sender, it logs "p 2 -5 7", and that remains so. If the same message is sent from a probe named "s", the present Note also produces "p 2 -5 7", so the two dispatches cannot be told apart in the log. With the sender in the line, the second one gives "p 2 -5 7 from s".

That makes the table of kinds the natural place for the broad check. After the existing three expectations for a case, I send the same id and parameters again from a sender and expect the same result, the same text followed by " from s", and a handler count of 1. The unpacking for each kind presumably has its own call in the dispatcher, so going through the whole table confirms that every one of them passes on a state with the sender in it. It also shows that having a sender changes neither the arguments nor the result.

The fixture's Send always goes through SendMessage, so I want a counterpart for SendMessageFrom. SendFrom resets m_state in the same way and returns the result. The reset matters for the same reason as in Send: the handler count of an earlier message must not leak into the next check. The header comment of the file speaks only of Send and of the unpacked values, so it has to mention SendFrom and the sender as well.

A handler found through a base table deserves one check of its own. In the first-match test, the timer message 5 with the value 8 reaches the derived probe's base table and logs "derived 4 8". Sent from the probe named "first", it should log "derived 4 8 from first". Since "first" also sits in that receiver list, the line shows that the sender is only reported and that the answer still comes from the derived probe.

The more interesting use of a sender is answering it. A handler that does so starts a second dispatch while the first is still in progress. The outer XDispatchState belongs to the caller, so the handler must not reuse it; the answer needs a state of its own. ReplyProbe does exactly that for the button-down message: it logs "asked", sends MSG_DRAG_BEGIN back with itself as the sender, and then logs "answered" with the result and the handler count of the answer. Its last line is written through the outer state, so it also shows that the outer sender and receiver survived the inner dispatch.

I choose the drag message for the answer on purpose, because its handler returns 1 while the outer button-down handler returns nothing. With the point (3, -4), packed as 0xFFFC0003, the log should hold "r asked 3 -4 from s", then "s 7 3 -4 from r", then "r answered 1 1 from s", and the outer call must return 0. If the inner result ever escaped into the outer one, the call would return 1 and the test would fail.

Two edge cases belong with it. A sender that has no handler for the answer must give result 0 and count 0. WindowProbe serves well here, because its map belongs to another dispatcher id and has no entry the sprite dispatcher may use; the last line then reads "r answered 0 0 from window". A message without a sender must be logged once and answered to nobody, which also keeps ReplyProbe from passing a null target, something the dispatcher treats as a programming error.

State reuse is the remaining gap. The test around the refused drag uses one state for several messages and checks that the sender left in it becomes null, but again only after the call. Comparing the log at its end closes this: the accepted drag must read "p 7 2 2 from s", the following message must read just "p 1", and the drag sent to the empty receiver must add no line. A stale sender would turn the second text into "p 1 from s".

I also want two senders on one state, since replacing one sender by another is a different path from replacing it by null. A plain receiver with a single probe on its list gets the timer value 1 from "a", 2 from "b" and 3 from nobody, and the log must be "p 4 1 from a", "p 4 2 from b" and "p 4 3". I do not check the handler count there, because the fixture treats a carried-over count as something to clear first, and whether a new dispatch clears it is a separate question.

These checks rest on the dispatcher storing the sender before it looks for a handler and on each dispatch setting up its state afresh. The declarations in the dispatcher's headers say as much, so the current program should satisfy them. No existing expectation has to be loosened, and nothing outside the tests needs to change.

@@ -2,10 +2,11 @@
  * Sends numbered sprite messages through XSpMDispatch and compares what the handlers were given
  * with expected text. The handlers of Probe pass their arguments to Note, which appends one line
  * to the shared log g_calls, so a test can see who was called, in what order and with which
- * unpacked values. The fixture empties the log before each test and Send starts from a fresh
- * dispatch state; a test that sends several messages clears the log itself between checks. The
- * other probe classes vary the dispatch map: a base table, a different dispatcher id, and a kind
- * that cannot be unpacked.
+ * unpacked values, and which sender the handler found in the dispatch state. The fixture empties
+ * the log before each test, and Send and SendFrom start from a fresh dispatch state; a test that
+ * sends several messages clears the log itself between checks. The other probe classes vary the
+ * dispatch map: a base table, a different dispatcher id, and a kind that cannot be unpacked.
+ * ReplyProbe answers the sender from inside its handler.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -53,6 +54,10 @@
         // fail without a check of their own.
         if (s->m_receiver != this)
             text << " (bad receiver)";
+        // Read while the handler runs, because a sender stored only after the call would be of no
+        // use to it. Every sender in these tests is a Probe, which makes the cast safe.
+        if (s->m_sender)
+            text << " from " << static_cast<const Probe*>(s->m_sender)->m_name;
         g_calls.push_back(text.str());
     }
 
@@ -114,6 +119,31 @@
 XDISPATCH_ENTRY(2, 2, 10, &XThisClass::OnState)
 XEND_DISPATCH_MAP()
 
+// Answers a button-down message by offering its sender a drag at the same point, while the first
+// dispatch is still running.
+class ReplyProbe : public Probe
+{
+    XDECLARE_DISPATCH_MAP(ReplyProbe)
+public:
+    explicit ReplyProbe(const char* name) : Probe(name) {}
+    void OnAsked(XDispatchState* s, XPoint p)
+    {
+        Note(s, "asked", p.x, p.y);
+        // Without a sender there is nobody to answer.
+        if (!s->m_sender)
+            return;
+        // The state s belongs to the caller of the outer dispatch, so the answer needs its own.
+        XDispatchState answer = XDispatchState();
+        DWORD result = XSpMDispatch::SendMessageFrom(&answer, s->m_sender, this, XSpMDispatch::MSG_DRAG_BEGIN, p, 0);
+        // Goes through the outer state again: its sender and receiver must have survived the
+        // inner dispatch.
+        Note(s, "answered", result, answer.m_handlerCount);
+    }
+};
+XBEGIN_DISPATCH_MAP(ReplyProbe, XSpMDispatch::s_id, 0)
+XSPM_POINT(XSpMDispatch::MSG_LBUTTON_DOWN, &XThisClass::OnAsked)
+XEND_DISPATCH_MAP()
+
 DWORD Pack(int x, int y)
 {
     // Converts through XPoint, which puts x in the low 16 bits and y in the high 16 bits: (-5, 7)
@@ -130,6 +160,12 @@
         // Resetting the state keeps the handler count of an earlier message out of the next check.
         m_state = XDispatchState();
         return XSpMDispatch::SendMessage(&m_state, target, id, p1, p2);
+    }
+    // As Send, but the handlers find the given sender in the state.
+    DWORD SendFrom(XMessageReceiver* target, XMessageReceiver* sender, UINT id, DWORD p1, DWORD p2)
+    {
+        m_state = XDispatchState();
+        return XSpMDispatch::SendMessageFrom(&m_state, target, sender, id, p1, p2);
     }
 
     KvAssertRecorder m_asserts;
@@ -168,6 +204,12 @@
         EXPECT_EQ(c.result, Send(&probe, c.id, c.p1, c.p2)) << c.id;
         EXPECT_EQ(std::vector<std::string>({c.call}), g_calls) << c.id;
         EXPECT_EQ(1u, m_state.m_handlerCount) << c.id;
+        // A sender reaches the handler of every kind and changes neither arguments nor result.
+        Probe sender("s");
+        g_calls.clear();
+        EXPECT_EQ(c.result, SendFrom(&probe, &sender, c.id, c.p1, c.p2)) << c.id;
+        EXPECT_EQ(std::vector<std::string>({std::string(c.call) + " from s"}), g_calls) << c.id;
+        EXPECT_EQ(1u, m_state.m_handlerCount) << c.id;
     }
     // Ids nobody handles, and the unused 14 and 15: dropped, result 0.
     g_calls.clear();
@@ -206,6 +248,11 @@
     g_calls.clear();
     Send(&other, 5, 8, 0);
     EXPECT_EQ(std::vector<std::string>({"derived 4 8"}), g_calls);
+    // A handler of the base table is given the sender too. That the sender is itself on the route
+    // does not make it the one that answers.
+    g_calls.clear();
+    SendFrom(&other, &first, 5, 8, 0);
+    EXPECT_EQ(std::vector<std::string>({"derived 4 8 from first"}), g_calls);
 }
 
 TEST_F(XSpMDispatchTest, SenderAndRefusedDrag)
@@ -225,6 +272,55 @@
     // Nobody takes the drag: it is refused.
     XMessageReceiver empty;
     EXPECT_EQ(0u, XSpMDispatch::SendMessageFrom(&state, &empty, &sender, 9, Pack(2, 2), 0));
+    // What the handlers saw: the sender of the accepted drag, then none in the reused state. The
+    // refused drag leaves no line.
+    EXPECT_EQ(std::vector<std::string>({"p 7 2 2 from s", "p 1"}), g_calls);
+}
+
+TEST_F(XSpMDispatchTest, HandlersTellSendersApartInAReusedState)
+{
+    XMessageReceiver target;
+    Probe probe("p");
+    target.AddReceiver(&probe, 0, 0);
+    Probe a("a");
+    Probe b("b");
+    // One state for all three messages: each must replace the sender that the one before left.
+    XDispatchState state = XDispatchState();
+    XSpMDispatch::SendMessageFrom(&state, &target, &a, 5, 1, 0);
+    XSpMDispatch::SendMessageFrom(&state, &target, &b, 5, 2, 0);
+    XSpMDispatch::SendMessage(&state, &target, 5, 3, 0);
+    EXPECT_EQ(std::vector<std::string>({"p 4 1 from a", "p 4 2 from b", "p 4 3"}), g_calls);
+}
+
+TEST_F(XSpMDispatchTest, AHandlerCanAnswerItsSender)
+{
+    ReplyProbe reply("r");
+    reply.AddReceiver(&reply, 0, 0);
+    Probe sender("s");
+    sender.AddReceiver(&sender, 0, 0);
+    // The sender accepts the drag with 1, but that is the result of the inner dispatch: the outer
+    // handler is void, so the outer result stays 0.
+    EXPECT_EQ(0u, SendFrom(&reply, &sender, 2, Pack(3, -4), 0));
+    EXPECT_EQ(std::vector<std::string>({"r asked 3 -4 from s", "s 7 3 -4 from r", "r answered 1 1 from s"}), g_calls);
+    // The outer state counts its own handler only and keeps its own sender and target.
+    EXPECT_EQ(1u, m_state.m_handlerCount);
+    EXPECT_EQ(&sender, m_state.m_sender);
+    EXPECT_EQ(&reply, m_state.m_target);
+
+    // This sender has no sprite messages in its map, so the drag it is offered is refused.
+    WindowProbe window;
+    window.AddReceiver(&window, 0, 0);
+    g_calls.clear();
+    EXPECT_EQ(0u, SendFrom(&reply, &window, 2, Pack(5, 6), 0));
+    EXPECT_EQ(std::vector<std::string>({"r asked 5 6 from window", "r answered 0 0 from window"}), g_calls);
+    EXPECT_EQ(1u, m_state.m_handlerCount);
+
+    // Without a sender the message is handled and no answer goes out.
+    g_calls.clear();
+    EXPECT_EQ(0u, Send(&reply, 2, Pack(3, -4), 0));
+    EXPECT_EQ(std::vector<std::string>({"r asked 3 -4"}), g_calls);
+    EXPECT_EQ(1u, m_state.m_handlerCount);
+    EXPECT_EQ(0u, m_asserts.AssertCount());
 }
 
 TEST_F(XSpMDispatchTest, PackedPointsAndSizesKeepTheirSign)
